Several member table entries are spelled out by hand where a short statement of what they bind would do. Image and Timer build their Picture, Enabled and Interval definitions anew on every call of Members(), although only the first call uses them. The input mask's three target displays each wrap one data member in a function, and the footer's key properties carry two unexplained booleans. Please make these entries state just the name, the id where there is one, and what they are bound to, and build them once. Hosts and scripts must see the same values, errors and side effects as before.

The starting point is `Image::Members` and `Timer::Members`. Both fill local `MemberDef` objects first and then hand them to a function-local static `MemberTable`. The static is initialised only once, but the locals are ordinary variables, so they are built each time the function runs. `Image` builds one definition per call and `Timer` builds two. From the second call on, they are destroyed without anyone having read them.

This matters because `Members()` is the way into late-bound access. `Has` calls it directly, and `Get` and `Let` by name probably do the same before they look the member up. Each discarded definition is a string and three `std::function` objects, which is not a large cost. It is still repeated work on a path that exists to be called often, and it contradicts the idea of a table built on first use.

The second problem is what these definitions say. Of the nine lines for `Picture`, only the name, `GetPicture` and `SetPicture` carry information. The rest is the cast to `Image`, the lambda signatures and the conversion to and from `Variant`. `Enabled` and `Interval` repeat the same frame around `SetEnabled` and `SetInterval`. The comments have to explain why the short form was not used, because nothing in the code offers a short form for a member with a setter.

So I want a helper for exactly that case: a property that is read through one class member and written through a setter. I call it `Property`. It deduces the element kind and the value type from the setter's type, `void (E::*)(T)`, so the table entry cannot pair a setter with the wrong conversion. The cast to the kind also follows from the setter instead of being typed by hand.

The read side needs a little flexibility. `Image` has the getter `GetPicture` and `Timer` has `IsEnabled`, but `Interval` is a public data member without a getter. `std::invoke` handles a pointer to a const member function and a pointer to a data member in the same way. One template therefore covers all three, and I do not need a getter for `Interval`, which would have to be declared in the header.

The conversions differ by type. A picture must go out as `vb::ObjectRef` and come in through `ObjectFrom`, whereas a bool or a `vb::Long` uses `Variant` and `FromVariant`. `FromVariant` is a function template with full specialisations, so it cannot be partially specialised for every `std::shared_ptr`. I put the choice into two small functions, `ToVariant` and `ToMember`, which branch at compile time on whether the type converts to `vb::ObjectRef`. A `PictureRef` does; a bool and a `vb::Long` do not.

An obvious alternative is to mark the three locals `static`, or to move them into the braces of the table. That would stop the repeated construction but leave the hand-written frames. The other tempting shortcut is to use `Field` or `ObjectField` for them, and that would be wrong. `ObjectField` would assign the picture pointer without updating `Width` and `Height`, and `Field` would change `Interval` without calling `Restart`. The new comments keep that warning at both tables.

Two inputs show that nothing changes for a host. With `Let("Interval", "500")`, the present lambda computes `vb::CLng` of the text, gets 500 and calls `SetInterval(500)`. Under the new lines, `T` is `vb::Long`, `FromVariant<vb::Long>` is the same `vb::CLng`, and `SetInterval(500)` is called again. With `Let("Picture", "abc")`, the value holds no object, so `ObjectFrom<Picture>` raises 13 both before and after, and `SetPicture` does not run in either case.

The order of steps is worth keeping in mind. `ToMember` finishes before the setter is entered, because its result is the setter's argument. A value that cannot be converted therefore leaves the picture and its size, or the timer's clock entry, as they were. Nothing stays legal for a picture: the object value holds a null pointer, `ObjectFrom` returns null, and `SetPicture` receives it as it does today.

The input mask's displays have a milder form of the same trouble. `ZielAnzeige` takes a `std::function`, and its three entries pass lambdas that do nothing but return `Value`, `LowerLimit` or `UpperLimit`. A pointer to a data member of `VWSVarIn` says the same in fewer words. The target is still looked up through `Zielfeld()` on each read, and a mask without a value field still answers Null.

In the footer, `KeyProperty` ends in `bool readable, bool writable`, so the table reads `true, true` four times and `true, false` once. No entry passes false for `readable`, so that switch has no use. `NurLesen` already marks `Eingabe` and `Hinweis` as read-only in the input mask's table, probably by clearing the `let` of a finished definition. Wrapping `TasteFarbeAktuell` in it expresses the one exception in the same vocabulary.

The effect on the footer can be checked with one key. Setting `TasteFarbe` with index 3 to 255 writes `farbe` of key 3, and reading `TasteFarbeAktuell` with index 3 gives 255, because both entries are bound to `&Key::farbe`. Setting `TasteFarbeAktuell` finds an empty `let` in both versions, which the present comment says raises 438. The arity of 1 and the ids 0x68030004 to 0x68030008 are untouched.

Typed callers are not involved. The presets screen calls `SetEnabled` on its timers and writes `Taste(k).textNr` directly, and both screens call `SetPicture` themselves, so none of them goes through these definitions. The helpers sit in the unnamed namespace, and no declaration in a header has to change. The two standard headers I include are for `std::invoke` and `std::is_convertible_v`.

Tests should pin the behaviour that a wrong binding would break. Letting `Picture` by name should set `Width` and `Height` to the picture's twips, and letting it to Nothing should keep them. Letting `Enabled` and `Interval` by name, in either order, should start exactly one entry on a test clock. I would add reads of `Istwert`, `Untergrenze` and `Obergrenze` with and without a target, since swapped limits would compile without complaint, and a refused write to `TasteFarbeAktuell`.

@@ -7,6 +7,9 @@
  * timer, the table entry goes through the setter instead of the data member.
  */
 #include "elements/Elements.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace outside {
 
@@ -43,6 +46,45 @@
   return d;
 }
 
+// True for the pointer types through which a member refers to an object, such as PictureRef.
+template <class T>
+constexpr bool kHoldsObject = std::is_convertible_v<T, vb::ObjectRef>;
+
+// A member's value as a Variant. An object goes out as an object value, also when it is Nothing.
+template <class T>
+Variant ToVariant(const T& value) {
+  if constexpr (kHoldsObject<T>)
+    return Variant(vb::ObjectRef(value));
+  else
+    return Variant(value);
+}
+
+// The way back, with the type mismatch of ObjectFrom or the errors of the plain conversions.
+template <class T>
+T ToMember(const Variant& v) {
+  if constexpr (kHoldsObject<T>)
+    return ObjectFrom<typename T::element_type>(v);
+  else
+    return FromVariant<T>(v);
+}
+
+// A property whose change must have an effect: a let runs the setter `write`, which also fixes the
+// kind and the value type. `read` is a getter or a data member. The conversion comes before the
+// setter, so a value of the wrong type raises and changes nothing.
+template <class E, class T, class Read>
+MemberDef Property(std::string name, vb::Long dispid, Read read, void (E::*write)(T)) {
+  MemberDef d;
+  d.name = std::move(name);
+  d.dispid = dispid;
+  d.get = [read](const Element& e, Args) {
+    return ToVariant(std::invoke(read, static_cast<const E&>(e)));
+  };
+  d.let = [write](Element& e, Args, const Variant& v) {
+    (static_cast<E&>(e).*write)(ToMember<T>(v));
+  };
+  return d;
+}
+
 // Only call is set, so Let on such a member raises 438, while Get and GetId run it as a method.
 MemberDef Method(std::string name, vb::Long dispid,
                  std::function<Variant(Element&, std::span<Variant>)> call) {
@@ -148,17 +190,10 @@
 }
 
 const MemberTable& Image::Members() const {
-  // Written by hand because ObjectField would assign the pointer alone; the let must run
-  // SetPicture so that the size follows the picture.
-  MemberDef pic;
-  pic.name = "Picture";
-  pic.get = [](const Element& e, Args) {
-    return Variant(vb::ObjectRef(static_cast<const Image&>(e).GetPicture()));
-  };
-  pic.let = [](Element& e, Args, const Variant& v) {
-    static_cast<Image&>(e).SetPicture(ObjectFrom<Picture>(v));
-  };
-  static const MemberTable t({kStd()}, {pic});
+  // Not an ObjectField, which would assign the pointer alone; the let must run SetPicture so that
+  // the size follows the picture.
+  static const MemberTable t({kStd()},
+                             {Property("Picture", 0, &Image::GetPicture, &Image::SetPicture)});
   return t;
 }
 
@@ -240,23 +275,13 @@
 }
 
 const MemberTable& Timer::Members() const {
-  // Both members are written by hand because Field would change the value without calling Restart.
-  // No base table is used, so these two are all a timer offers by name.
-  MemberDef enabled;
-  enabled.name = "Enabled";
-  enabled.get = [](const Element& e, Args) { return Variant(e.Enabled); };
-  enabled.let = [](Element& e, Args, const Variant& v) {
-    static_cast<Timer&>(e).SetEnabled(vb::CBool(v));
-  };
-  MemberDef interval;
-  interval.name = "Interval";
-  interval.get = [](const Element& e, Args) {
-    return Variant(static_cast<const Timer&>(e).Interval);
-  };
-  interval.let = [](Element& e, Args, const Variant& v) {
-    static_cast<Timer&>(e).SetInterval(vb::CLng(v));
-  };
-  static const MemberTable t({}, {enabled, interval});
+  // Both members go through their setter because Field would change the value without calling
+  // Restart. No base table is used, so these two are all a timer offers by name.
+  static const MemberTable t({},
+                             {
+                                 Property("Enabled", 0, &Timer::IsEnabled, &Timer::SetEnabled),
+                                 Property("Interval", 0, &Timer::Interval, &Timer::SetInterval),
+                             });
   return t;
 }
 
@@ -266,14 +291,15 @@
 
 // A read-only member of the input mask that shows something of its target field, Null when
 // there is none.
-MemberDef ZielAnzeige(std::string name, std::function<Variant(const VWSVarIn&)> wert) {
+template <class T>
+MemberDef ZielAnzeige(std::string name, T VWSVarIn::*field) {
   // Without a let, setting the member raises 438. The value is taken from the target field at each
   // read, so it follows later changes there and a change of target.
   MemberDef d;
   d.name = std::move(name);
-  d.get = [wert = std::move(wert)](const Element& e, Args) {
+  d.get = [field](const Element& e, Args) {
     const VWSVarIn* f = static_cast<const Eingabemaske&>(e).Zielfeld();
-    return f ? wert(*f) : Variant::Null();
+    return f ? Variant(f->*field) : Variant::Null();
   };
   return d;
 }
@@ -295,9 +321,9 @@
           ObjectField("Ziel", 0x68030001, &Eingabemaske::Ziel),
           NurLesen(Field("Eingabe", 0, &Eingabemaske::Eingabe)),
           NurLesen(Field("Hinweis", 0, &Eingabemaske::Hinweis)),
-          ZielAnzeige("Istwert", [](const VWSVarIn& f) { return Variant(f.Value); }),
-          ZielAnzeige("Untergrenze", [](const VWSVarIn& f) { return Variant(f.LowerLimit); }),
-          ZielAnzeige("Obergrenze", [](const VWSVarIn& f) { return Variant(f.UpperLimit); }),
+          ZielAnzeige("Istwert", &VWSVarIn::Value),
+          ZielAnzeige("Untergrenze", &VWSVarIn::LowerLimit),
+          ZielAnzeige("Obergrenze", &VWSVarIn::UpperLimit),
       });
   return t;
 }
@@ -345,24 +371,20 @@
 
 // A per-key property of the footer: one index argument, the key number.
 template <class T>
-MemberDef KeyProperty(std::string name, vb::Long dispid, T Fußzeile::Key::*field, bool readable,
-                      bool writable) {
+MemberDef KeyProperty(std::string name, vb::Long dispid, T Fußzeile::Key::*field) {
   MemberDef d;
   d.name = std::move(name);
   d.dispid = dispid;
   // With arity 1, CheckArity refuses a call without exactly one argument, so a[0] below exists.
   d.arity = 1;
-  // A direction that is not wanted keeps an empty function, and GetDef or LetDef then raises 438.
-  if (readable)
-    d.get = [field](const Element& e, Args a) {
-      return Variant(static_cast<const Fußzeile&>(e).Taste(vb::CLng(a[0])).*field);
-    };
-  if (writable)
-    d.let = [field](Element& e, Args a, const Variant& v) {
-      // A key number out of range or a value that cannot be converted raises before anything is
-      // assigned.
-      static_cast<Fußzeile&>(e).Taste(vb::CLng(a[0])).*field = FromVariant<T>(v);
-    };
+  d.get = [field](const Element& e, Args a) {
+    return Variant(static_cast<const Fußzeile&>(e).Taste(vb::CLng(a[0])).*field);
+  };
+  d.let = [field](Element& e, Args a, const Variant& v) {
+    // A key number out of range or a value that cannot be converted raises before anything is
+    // assigned.
+    static_cast<Fußzeile&>(e).Taste(vb::CLng(a[0])).*field = FromVariant<T>(v);
+  };
   return d;
 }
 
@@ -373,11 +395,11 @@
 const MemberTable& Fußzeile::Members() const {
   static const MemberTable t(
       {kStd()}, {
-                    KeyProperty("TasteAktiv", 0x68030004, &Key::aktiv, true, true),
-                    KeyProperty("TasteTextNr", 0x68030005, &Key::textNr, true, true),
-                    KeyProperty("TasteFarbe", 0x68030006, &Key::farbe, true, true),
-                    KeyProperty("TasteBild", 0x68030007, &Key::bild, true, true),
-                    KeyProperty("TasteFarbeAktuell", 0x68030008, &Key::farbe, true, false),
+                    KeyProperty("TasteAktiv", 0x68030004, &Key::aktiv),
+                    KeyProperty("TasteTextNr", 0x68030005, &Key::textNr),
+                    KeyProperty("TasteFarbe", 0x68030006, &Key::farbe),
+                    KeyProperty("TasteBild", 0x68030007, &Key::bild),
+                    NurLesen(KeyProperty("TasteFarbeAktuell", 0x68030008, &Key::farbe)),
                     Field("mithilfe", 0, &Fußzeile::mithilfe),
                 });
   return t;
